The C# corpus test checks that each parse neither raises nor hangs, that items nest inside their parents' lines, and which files give errors. It says nothing about the module's type registry, although type lookups by name rely on it. A type missing from the registry, or one left in it after leaving the tree, would go unnoticed here. For each corpus file that parses without raising, the test should confirm that the registry holds exactly the type items of the parsed tree and that looking up a type's generic name gives the first type registered under it. The check must not pass on a corpus that yields no types.

For each file, after a parse that does not raise, the loop in BothTreesParse checks that the parse was not cancelled, calls ExpectNested on the model, and then looks through the messages for the first error. The opening comment promises the same things: no exception, no endless loop, and items placed inside their parent's lines. All of this concerns the tree and the messages. None of it touches the other structure that a parse fills, which is the module's type registry.

That registry matters because FindType searches it and not the tree. TModuleItem documents that Types() always holds exactly the living type items of the module, in the order they joined it. If a parse breaks that promise, for example when parent recovery moves a class, the tree can still be perfectly nested while a lookup misses the type. ExpectNested would pass in that case, and the corpus test would too. Real source files with nested, generic and partial types are a good place to test the promise.

I put the check in a helper of its own beside ExpectNested, because the two answer different questions. ExpectNested is about line positions. The new ExpectTypesRegistered has to gather every type item whether or not it has a position, since an unplaced type belongs in the registry as well. It walks the tree with an explicit pending vector, so a deeply nested file costs no stack. I prefer this walk to GetItems, which descends only into container kinds. A type under some other kind of item would then be left out of the comparison.

The helper takes a const TCodeItem&, as ExpectNested does, and reaches the registry through AsModule. That way it accepts the fixture's Model() in the same form as the existing call. If the root is not a module there is no registry to compare, so the helper records a failure and returns 0. During the walk it also compares RegisteredModule() of each type item with the module. This covers the link from the type back to its module, and the failure message can name the type, because an item found in the tree is certainly alive.

The main comparison is between two vectors of pointers, one from the walk and one copied from Types(). Both are sorted first, because the walk takes items from the back of the pending vector and so does not visit them in registration order. Comparing sorted vectors catches a missing type, a surplus type and a type registered twice, which a comparison of the two sizes would not always do. When the vectors differ, the helper reports only the two sizes and returns before any lookup. A registered pointer that is absent from the tree may refer to a freed item, so reading its name would be unsafe.

Once the vectors agree, the helper goes through Types() in registration order and remembers the first type for each generic name. It then expects FindType to give that first type. Expecting each type to find itself would be wrong: a file may declare two parts of a partial class, or nested types with the same name in different classes, and FindType is documented to answer the first match. The map's key is the UTF-8 form of the name, which keeps upper and lower case apart, as the C# name rule does. A type without a name is skipped, since a failed declaration might leave one and a lookup of an empty name says nothing useful.

Take a file that holds class Outer with a nested class Inner. Today the loop checks the line spans of both and nothing about the registry, so a registry holding only Outer passes. With the new check the walk gathers two type items while the registry gives one, and the failure reports 2 against 1. The RegisteredModule comparison would probably name Inner as well, if its back link is missing too.

Now take a file with two partial declarations of class Writer. The walk finds two items and a correct registry holds the same two. The first one registered is stored under "Writer", and both lookups are expected to give that item. A lookup that gave the second one would fail here, whereas today nothing notices it.

A comparison of two empty vectors succeeds, so a parser that found no types at all would satisfy the helper for every file. For that reason the helper returns the number of type items, the loop adds them up in typeCount, and the test expects the total to be above zero once all files are read. I do not demand a type in each file, because a file with only assembly attributes or using directives is ordinary C#. I also avoid a larger threshold, since I have no count of the corpus to base it on.

The rest is small. The opening comment gains the registry among the things each file is checked for, and ModuleItem.h is included directly because the test now names TModuleItem and TTypeItem. The existing checks and the comparison with the list of expected errors keep their conditions. Each lookup is probably a linear search, so the cost grows with the square of the number of types in one file, which should be negligible for ordinary source files. The new expectations rest on the documented contract of the registry, so a failure would point to a parser or model fault.

@@ -2,7 +2,9 @@
 // in C# 2-4 style and a JSON library in C# 6 style) goes through the C#
 // module explorer: no exception, no endless loop (a parse that takes far
 // more steps than its text has tokens is cancelled and fails), every item
-// placed inside its parent's lines. The files whose parse gives an error
+// placed inside its parent's lines, the module's type registry holding
+// exactly the type items of the tree and finding them by their generic
+// names. The files whose parse gives an error
 // message are listed in tests/data/parser/csharp-corpus-expected-errors.txt,
 // each with its reason (the branches of an #if that the parser reads both of,
 // syntax newer than C# 5 in a declaration, characters the tokenizer takes for
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "codemodel/model/items/ClassItems.h"
+#include "codemodel/model/items/ModuleItem.h"
 #include "corpus/PascalCorpus.h"
 #include "foundation/text/TextFiles.h"
 #include "tests/codemodel/CSharpParserFixture.h"
@@ -61,6 +64,49 @@
   }
 }
 
+// The module's type registry holds exactly the type items of the tree, and
+// the generic name of a type finds the first type registered under that name
+// (a file may hold several parts of a partial class). Answers the number of
+// type items in the tree.
+size_t ExpectTypesRegistered(const TCodeItem& root, const std::string& file) {
+  const TModuleItem* module = root.AsModule();
+  if (module == nullptr) {
+    ADD_FAILURE() << file << ": the root of the model is not a module";
+    return 0;
+  }
+  std::vector<const TTypeItem*> inTree;
+  std::vector<const TCodeItem*> pending{&root};
+  while (!pending.empty()) {
+    const TCodeItem* parent = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+      TCodeItem* child = parent->GetChild(i);
+      pending.push_back(child);
+      const TTypeItem* type = child->AsTypeItem();
+      if (type == nullptr) continue;
+      inTree.push_back(type);
+      EXPECT_EQ(type->RegisteredModule(), module) << file << ": " << ToUtf8(type->Name());
+    }
+  }
+  std::vector<const TTypeItem*> registered(module->Types().begin(), module->Types().end());
+  std::sort(inTree.begin(), inTree.end());
+  std::sort(registered.begin(), registered.end());
+  if (inTree != registered) {
+    // A registered item outside the tree may be freed already: no names here.
+    ADD_FAILURE() << file << ": the type items of the tree (" << inTree.size() << ") are not those of the registry ("
+                  << registered.size() << ")";
+    return inTree.size();
+  }
+  std::map<std::string, const TTypeItem*> firstByName;
+  for (const TTypeItem* type : module->Types()) {
+    const String name = type->GetGenericName();
+    if (name.empty()) continue;
+    const TTypeItem* first = firstByName.emplace(ToUtf8(name), type).first->second;
+    EXPECT_EQ(module->FindType(name), first) << file << ": " << ToUtf8(name);
+  }
+  return inTree.size();
+}
+
 class CSharpCorpusTest : public CSharpParserTest {};
 
 TEST_F(CSharpCorpusTest, BothTreesParse) {
@@ -74,6 +120,7 @@
   ASSERT_GT(files.size(), 400u);
 
   std::map<std::string, std::string> withErrors;  // path -> first error
+  size_t typeCount = 0;                           // over all files
   for (const std::string& path : files) {
     const std::string relative = std::filesystem::relative(path, root).string();
     String text;
@@ -97,6 +144,7 @@
     }
     EXPECT_FALSE(hung) << relative << ": the parse did not advance";
     ExpectNested(Model(), relative);
+    typeCount += ExpectTypesRegistered(Model(), relative);
     for (int i = 0; i < Messages().GetMsgCount(); ++i) {
       const TMessageDetails* m = Messages().GetMessage(i);
       if (m->Severity == TMessageSeverity::Error) {
@@ -105,6 +153,8 @@
       }
     }
   }
+  // Without any type the registry checks would have compared nothing.
+  EXPECT_GT(typeCount, 0u) << "no type item in the whole corpus";
   const std::map<std::string, std::string> expected = ExpectedErrors();
   for (const auto& [file, error] : withErrors) {
     EXPECT_TRUE(expected.count(file) != 0) << file << " gives an error nobody explained: " << error;
